make_sample_section always works out its per-page values for A4 portrait, so no sample can be made for A3 or for a page lying on its side. Someone who wants such a sample has to change the program. Please let the command line choose the paper, with `-p A3` or `-p A4`, and landscape with `-l`, both given before OUT.ksw. Without them the result stays A4 portrait. A paper name or option the program does not know should give the usage text and exit status 2. Negative distances must keep working.

The paper is fixed in one call today: `FillPerPageValues(state.Line, state.System, 210, 297)`. The two numbers are the width and height of A4 portrait in millimetres, and nothing in the arguments can reach them. The comment at the top says the same, so this is a deliberate limit and not a slip. It still makes the tool less useful than it could be, because the distance and depth per page depend on the paper, and those are the values one wants to vary in samples.

`FillPerPageValues` already takes a width and a height, so nothing in the section code has to change. It fills only values that are still 0 or less, and both per-page values start at 0 in a new `SectionState`, so the chosen size takes effect. What is missing is the way from the command line to that call. Most of the work is therefore in reading arguments, and in no longer assuming that OUT.ksw is always `argv[1]`.

That assumption sits in three places. The check `argc < 4 || argc % 2 != 0` counts the program name and OUT.ksw as the two arguments outside the pairs. The loop starts at index 2, and the save uses `argv[1]`. All three have to follow the same index, so I keep it in `SampleOptions::out`, next to the paper. If only one of them moved, a log could be read as a distance or the section could be written to a file named after an option.

For the parsing I use `getopt`, since `unistd.h` is already included and two short options need nothing more. A hand-written loop over `argv` would have to handle `-pA3`, a missing argument to `-p` and the `--` marker itself. `getopt` does all of that, and it also prints its own line to stderr for an unknown option or a missing argument. In those cases my code only has to return false and let `main` print the usage text.

The one trap is the order of arguments. GNU `getopt` by default looks for options among all the arguments, so in `out.ksw -5 a.log` it would take `-5` for an option and refuse it. A boring at a negative distance is accepted today, because `AtoF(argv[i])` reads the sign. The leading `+` in the option string `"+p:l"` makes `getopt` stop at the first argument that is not an option, which is OUT.ksw. Everything after it stays positional, and I put that reason in a comment because the plus sign is easy to lose.

The sizes go into a small table, `kPapers`, holding A4 as 210 by 297 and A3 as 297 by 420, both in portrait. A4 comes first and is the default of `SampleOptions`, so a command line without options passes the same two numbers as before. I accept only these two because they are the sizes the program's own settings know. `PaperSize` in `SectionSystemSettings` is 0 for A3 and 1 for A4. I do not set that field here: the call takes its size as separate arguments, and the present code passes A4 while the field keeps its default. Whether anything else in this run reads it would still have to be checked.

Landscape is applied after the loop and not when `-l` is met. That way `-l -p A3` and `-p A3 -l` give the same paper, and a repeated `-l` does not turn the page back. If the swap happened inside the loop, a later `-p` would overwrite it with portrait sizes.

Take `make_sample_section out.ksw 0 a.log 50 b.log`, where `argc` is 6. The present check passes it, the loop starts at 2 and the paper is 210 by 297. Under the new code `optind` is 1, five arguments are left, five is odd and at least three, the loop again starts at 2 and the paper is the same. Now take `make_sample_section -p A3 -l out.ksw 0 a.log`, where `argc` is 7. Today the odd count gives the usage text and status 2. With the new code `optind` is 4, three arguments are left, the pairs start at index 5, and the call receives 420 and 297.

One existing use changes: an output name that itself begins with a dash, such as `-x.ksw`, is now read as an option. Writing `./-x.ksw`, or putting `--` before it, still works, and I consider that the normal price of having options. An unknown name such as `-p B5` gets a line naming it, followed by the usage text and status 2, so the user learns which word was wrong.

A test should run the tool without options and compare the saved file with one made by `-p A4`, which must be identical. It should check that both orders of `-p A3` and `-l` give the same file, and that a pair at distance -5 is still placed. Finally, `-p B5`, a lone `-p` and an even number of arguments from OUT.ksw on should each end with status 2 and leave no section file behind.

@@ -1,7 +1,10 @@
 // Writes a section file from log files placed at given distances, as the
-// section program's placement and log-files commands would, on A4 portrait:
+// section program's placement and log-files commands would:
 //
-//   make_sample_section OUT.ksw DIST LOG [DIST LOG ...]
+//   make_sample_section [-p A3|A4] [-l] OUT.ksw DIST LOG [DIST LOG ...]
+//
+// The per-page values are made for the paper that -p names (A4 without it), in
+// portrait, or in landscape with -l. The options stand before OUT.ksw.
 //
 // The soil names come from the editor's data shipped beside this program.
 // Warnings go to stderr; the exit status is not 0 when a log cannot be read or
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -48,11 +53,57 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// A paper that -p can name, with its size in portrait.
+struct SamplePaper {
+    std::string_view name;
+    int widthMm;
+    int heightMm;
+};
+constexpr SamplePaper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}};
+
+// What the command line asks for.
+struct SampleOptions {
+    SamplePaper paper = kPapers[0];  // its sides swapped for landscape
+    int out = 1;                     // the index of OUT.ksw in argv
+};
+
+// Reads the options and checks that OUT.ksw and whole DIST LOG pairs follow
+// them. False when the command line is not of that form.
+bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+    bool landscape = false;
+    int option = 0;
+    // "+" ends the options at OUT.ksw, so that a negative DIST is not taken for one.
+    while ((option = getopt(argc, argv, "+p:l")) != -1) {
+        if (option == 'p') {
+            const SamplePaper* chosen = nullptr;
+            for (const SamplePaper& paper : kPapers) {
+                if (paper.name == optarg) chosen = &paper;
+            }
+            if (!chosen) {
+                std::fprintf(stderr, "%s: unknown paper\n", optarg);
+                return false;
+            }
+            options.paper = *chosen;
+        } else if (option == 'l') {
+            landscape = true;
+        } else {
+            return false;  // getopt has said what is wrong
+        }
+    }
+    // Only now, so that -l and -p may come in either order.
+    if (landscape) std::swap(options.paper.widthMm, options.paper.heightMm);
+    options.out = optind;
+    const int left = argc - optind;
+    return left >= 3 && left % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: make_sample_section OUT.ksw DIST LOG [DIST LOG ...]\n");
+    SampleOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample_section [-p A3|A4] [-l] "
+                             "OUT.ksw DIST LOG [DIST LOG ...]\n");
         return 2;
     }
     StderrSink sink;
@@ -70,7 +121,7 @@
     if (sink.failed) return 1;
 
     std::vector<PlacedRow> rows;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = options.out + 1; i + 1 < argc; i += 2) {
         const fs::path log = argv[i + 1];
         const PlacedRow row = PlaceLog(log, AtoF(argv[i]), state.System, state.Line, sink);
         const int kind = AtoI(row[9]);
@@ -82,8 +133,8 @@
         rows.push_back(row);
     }
     StoreBoringRows(rows, state.Borings);
-    FillPerPageValues(state.Line, state.System, 210, 297);
+    FillPerPageValues(state.Line, state.System, options.paper.widthMm, options.paper.heightMm);
     if (!RebuildSectionWorkFiles(state, sink) || sink.failed) return 1;
-    if (!SaveSectionFile(argv[1], state.Work, state, sink)) return 1;
+    if (!SaveSectionFile(argv[options.out], state.Work, state, sink)) return 1;
     return 0;
 }
